The KS and AS handling states the same rules twice. A day's quote for an unlisted company and an AS line each carry their own code for the turnover range, the full share table and the call to add_stock, and they detect a full table in different ways. The two sending functions also repeat the network-role check and the hand-over to send_netmsg. Please state the listing rule once and the sending rule once, so that a later change to either cannot reach only one kind of line. Accepted lines, refusal texts, their order and everything sent must stay as they are.

There are two ways a company gets into the share table from the network. receive_stock_added takes an AS line, and receive_stock_quote takes a day's quote whose name find_stock does not know. Both end in add_stock with the turnover passed through to_long and the broadcast argument false. Both can refuse with "number out of range" or "share table full". It is one operation written out twice, and the two versions have drifted apart in form.

The clearest difference is the full table. receive_stock_added looks before it acts: if the name is unknown and glob_sharecnt has reached SHARE_SLOTS, it refuses and never calls add_stock. receive_stock_quote calls add_stock first, runs find_stock again, and concludes from NO_STOCK that the table was full. Both give the same answer today, but a reader has to work that out, and anyone who changes the limit or the refusal text has to find both spots.

I want one helper in the anonymous namespace, take_listing, which checks the ranges, checks for room and calls add_stock. It returns false with the reason in refusal, or true once the company is listed. I keep the look-before-acting form from receive_stock_added, because then a refused line visibly changes nothing, whatever add_stock does when it turns a company down. The alternative, adding first and searching afterwards, would make both paths infer the cause from a failed search.

The helper takes its values as separate parameters rather than as a stock_listing. That struct looks like the natural carrier, but its turnover is an int32_t, while both receivers hold a double that has not been checked yet. Filling the struct would force the conversion ahead of the range check, and to_long throws overflow_error for a value that does not fit. With a double parameter, the check stays in front of the conversion.

For the quote path, the helper checks slightly more than the present branch does: price and share count as well as turnover. This cannot refuse anything new. A quote only gets this far after plausible_day, which already holds its price to the same limit, and a negative share count is turned away earlier in the function. The order of reasons also stays: the helper's range text still comes before the full-table text on both paths, and the master check still comes before either of the helper's checks.

Take a table with all 1001 slots in use and a plausible day's quote from the master for an unknown name. At present the turnover passes, add_stock refuses the company, the second find_stock gives NO_STOCK, and the result is false with "share table full". With the helper, find_stock gives NO_STOCK, 1001 >= 1001 holds, and the result is the same false with the same text, only without the call to add_stock. An AS line for a name that is already listed in that full table still overwrites its entry, because the room check applies only to unknown names.

For an ordinary case, take an AS line from the master with price 222, 12345 shares and turnover 640.4. Today it passes the range check, to_long makes the turnover 640, and add_stock stores it. The helper does exactly that, and receive_stock_added still refreshes the display and returns true. The refresh stays in the receivers, because the quote path must run apply_stock_quote before it, and moving it into the helper would refresh twice for a newly listed company.

After a successful listing, receive_stock_quote looks the index up once and hands it to apply_stock_quote. I drop the second NO_STOCK test there. add_stock is documented to refuse only the company beyond the table's capacity, and the helper has already ruled that case out. If add_stock ever gained another reason to refuse, the helper would be the place to report it, for both kinds of line.

The sending side has a smaller version of the same problem. send_stock_quote and send_stock_listings both test g_net_role against NET_NONE, build a named QString because send_netmsg takes a non-const reference, and send it. A helper, send_stock_line, that takes the text by value covers both needs. I keep the role test even though send_netmsg is documented to do nothing outside a group, because a replaced test body for that call could otherwise start receiving lines. Two details shift without a visible effect: the text is now built before the role is tested, and the role is tested for each listing instead of once for the list.

No declaration in the header changes, and callers such as the network dispatcher keep their signatures and results. The existing checks on refused and accepted lines should therefore hold as they stand. What a test should pin down is the full table: an unknown name arriving as a quote and as an AS line should both give "share table full" and leave glob_sharecnt alone, while a listed name is still accepted. A second useful check is that nothing reaches send_netmsg while the role is NET_NONE.

@@ -81,6 +81,24 @@
     return true;
 }
 
+// A company the master lists, by an AS line or by a day's quote of a company unknown here; one of that name is
+// overwritten. Refused, with nothing changed, when a value is out of its field's range or the table is full.
+bool take_listing(const QString& name, const QString& sector_text, int32_t sector_number, double price,
+                  int32_t shares, double turnover, QString* refusal) {
+    if (!within(price, 0, STOCK_PRICE_LIMIT) || shares < 0 || !whole_turnover(turnover))
+        return refuse(refusal, "number out of range");
+    if (find_stock(name) == NO_STOCK && glob_sharecnt >= SHARE_SLOTS)
+        return refuse(refusal, "share table full");
+    add_stock(name, sector_text, sector_number, price, shares, to_long(turnover), false);
+    return true;
+}
+
+// One KS or AS line to the group, only in a network game. By value: send_netmsg takes a text it may change.
+void send_stock_line(QString line) {
+    if (g_net_role != NET_NONE)
+        send_netmsg(line);
+}
+
 } // namespace
 
 QString stock_quote_line(const stock_quote& q) {
@@ -98,10 +116,7 @@
 }
 
 void send_stock_quote(const stock_quote& quote) {
-    if (g_net_role == NET_NONE)
-        return;
-    QString line = stock_quote_line(quote);
-    send_netmsg(line);
+    send_stock_line(stock_quote_line(quote));
 }
 
 void send_stock_quotes(const std::vector<stock_quote>& quotes) {
@@ -110,12 +125,8 @@
 }
 
 void send_stock_listings(const std::vector<stock_listing>& listings) {
-    if (g_net_role == NET_NONE)
-        return;
-    for (const stock_listing& l : listings) {
-        QString line = stock_added_line(l);
-        send_netmsg(line);
-    }
+    for (const stock_listing& l : listings)
+        send_stock_line(stock_added_line(l));
 }
 
 int16_t report_trade(const share_trade& trade) {
@@ -135,15 +146,10 @@
         return refuse(refusal, "day quote from a member that is not the master");
     if (!plausible_day(q))
         return refuse(refusal, "number out of range");
-    int16_t stock = find_stock(q.name);
-    if (stock == NO_STOCK) {
-        if (!whole_turnover(q.turnover))
-            return refuse(refusal, "number out of range");
-        add_stock(q.name, q.sector_text, q.sector_number, q.price, q.shares, to_long(q.turnover), false);
-        stock = find_stock(q.name);
-        if (stock == NO_STOCK)
-            return refuse(refusal, "share table full");
-    }
+    if (find_stock(q.name) == NO_STOCK &&
+        !take_listing(q.name, q.sector_text, q.sector_number, q.price, q.shares, q.turnover, refusal))
+        return false;
+    const int16_t stock = find_stock(q.name);
     apply_stock_quote(stock, q.trend_days, q.trend_direction, q.jump, q.turnover, q.minimum, q.maximum, q.price,
                       q.shares, q.bankrupt);
     refresh_stock_display();
@@ -154,11 +160,8 @@
                          int32_t shares, double turnover, bool from_master, QString* refusal) {
     if (!from_master)
         return refuse(refusal, "listing from a member that is not the master");
-    if (!within(price, 0, STOCK_PRICE_LIMIT) || shares < 0 || !whole_turnover(turnover))
-        return refuse(refusal, "number out of range");
-    if (find_stock(name) == NO_STOCK && glob_sharecnt >= SHARE_SLOTS)
-        return refuse(refusal, "share table full");
-    add_stock(name, sector_text, sector_number, price, shares, to_long(turnover), false);
+    if (!take_listing(name, sector_text, sector_number, price, shares, turnover, refusal))
+        return false;
     refresh_stock_display();
     return true;
 }
